PontaboWindow hides the desktop's title bar, and the title bar's window menu goes with it. A right click on an empty part of the strip or the title band does nothing, and the window offers no keyboard way to a menu of its own. Users who expect that menu should get one there, with entries to minimise the window, to zoom it or restore it when it is already maximised, and to close it. Alt+Space should open the same menu from the keyboard, below the window buttons. Content that shows its own context menu must keep it.

The window is created with Qt::FramelessWindowHint, so whatever the desktop's title bar offers has to be supplied here. The constructor makes the round buttons and the edge grips, and the opening comment says that unaccepted mouse presses move or zoom the window. The window menu that a title bar normally opens on a right click has no counterpart. The constructor leaves the context menu policy alone, and the one shortcut it creates is Ctrl+Q, which quits the application.

The obvious place for a right click is the mouse press handling that already consults inMoveArea. I decide against it, because Qt delivers the mouse press and the context menu event separately. A child in the title band can ignore the right press and still answer the context menu event with a menu of its own. If the window reacted to the press, both menus would open for one click. The context menu event travels up the parents until a widget accepts it, so waiting for that event gives content the first say.

The usual way to receive that event is to override contextMenuEvent, but that needs a declaration in the class. Qt::CustomContextMenu gives the same result from the constructor: the window then emits customContextMenuRequested with the position in its own coordinates. A lambda checks the position with inMoveArea and maps it to global coordinates for the menu. Using inMoveArea keeps one definition of the title bar area for moving, zooming and the menu.

The menu itself can be a free function in an unnamed namespace, since it needs just the window and a global position. It offers Minimise, then Zoom or Restore, then a separator and Close. Minimise and Close go straight to QWidget::showMinimized and QWidget::close. The middle entry calls toggleZoom, which is declared with the window buttons as maximising the window or taking it back to its size before. Sharing that function means the menu adds no second idea of what zooming is.

I build the menu afresh each time it opens. The text of the middle entry depends on isMaximized at that moment, so a menu kept for the life of the window would need updating before every use. The cost of fresh menus is that each one is a child of the window and would otherwise stay until the window is destroyed. Setting Qt::WA_DeleteOnClose removes each menu once it closes. I use popup rather than exec, so no nested event loop runs inside the event handler or the shortcut handler.

For the keyboard I add a QShortcut on Alt+Space, the customary key for a window menu. Its context stays at the default, the window, unlike the quit shortcut, which is set to Qt::ApplicationShortcut. A window menu concerns one window, so the key should not act while another window is active. Some desktops take Alt+Space themselves; in that case the key never reaches this shortcut and the desktop's own behaviour stands. Whether another part of the program already binds Alt+Space still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The keyboard has no pointer position to go by, so the menu needs a fixed place. I use WindowButtons::kLeadingInset for x and kSafeAreaTopInset for y, which puts the menu's corner at (8, 28) in the window, right below the strip and in line with the buttons. QMenu moves itself back onto the screen if it would not fit there, so I need no handling for a window near the bottom of the screen.

Take a right click at (300, 10) on an empty part of the strip, which is 28 high. Today the context menu event reaches the window under the default policy and nothing opens. With the new handling the signal carries (300, 10), inMoveArea should accept it, and the menu opens at the click with Zoom as its middle entry if the window is not maximised. A right click at (300, 200) lies below both the strip and the 40 high title band, so the lambda should do nothing and no menu opens, as today.

A right click on one of the round buttons probably opens the menu as well, since an abstract button does not handle context menu events by default. That suits a title bar, so I do not filter it out. The opening comment has to change too, because it describes the window's own controls and the role of inMoveArea without a menu.

A test should send a context menu event inside the strip and expect a visible QMenu child, then send one well below the title band and expect none. It should check that the middle entry reads Zoom on a normal window and Restore on a maximised one. A child in the title band that accepts the event itself should leave the window without a menu. Finally, Alt+Space on the active window should open the menu, and closing it should leave no QMenu child behind once deferred deletes have run.

@@ -3,11 +3,14 @@
  * The constructor makes the controls, setContent later lays a child over the whole window and
  * raises the controls above it again, and resizeEvent refits content and grips to the new size.
  * Mouse presses that no child accepts end up here, where inMoveArea decides whether they move or
- * zoom the window.
+ * zoom the window. Context menu requests that no child answers end up here too: inside the same
+ * area they open the window menu, which stands in for the one of the desktop's title bar.
+ * Alt+Space opens that menu from the keyboard.
  */
 #include "pontabo_window.h"
 
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
@@ -19,12 +22,44 @@
 using MainWindowFrame::kSafeAreaTopInset;
 using MainWindowFrame::kTitleBandHeight;
 
+namespace {
+
+// Where the keyboard opens the window menu, in window coordinates: right below the strip, in
+// line with the window buttons.
+constexpr QPoint kKeyboardMenuPosition{WindowButtons::kLeadingInset, kSafeAreaTopInset};
+
+// Opens the menu that a desktop's title bar would offer for `window`, at `globalPosition`.
+void popUpWindowMenu(QWidget* window, const QPoint& globalPosition) {
+  auto* menu = new QMenu(window);
+  // Each opening makes a new menu, so a closed one must not stay behind as the window's child.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  menu->addAction(QStringLiteral("Minimise"), window, &QWidget::showMinimized);
+  const QString zoomText =
+      window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Zoom");
+  menu->addAction(zoomText, window, [window] { toggleZoom(window); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Close"), window, &QWidget::close);
+
+  // Not exec(), which would run a nested event loop inside the caller's event handling.
+  menu->popup(globalPosition);
+}
+
+}  // namespace
+
 PontaboWindow::PontaboWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PontaboWindow"));
   setWindowTitle(QStringLiteral("Pontabo"));
   setMinimumSize(kMinimumSize);
   resize(kMinimumSize);
   claimApplicationFirstWindow(this);
+
+  // The request, not the right button's press: a child with a context menu of its own may let
+  // the press through, and then two menus would open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (inMoveArea(position)) popUpWindowMenu(this, mapToGlobal(position));
+  });
 
   buttons_ = new WindowButtons(this);
   buttons_->move(WindowButtons::kLeadingInset, (kSafeAreaTopInset - buttons_->height()) / 2);
@@ -34,6 +69,13 @@
   quit->setContext(Qt::ApplicationShortcut);
   // Queued, so the quit runs from the event loop after the shortcut's own handling has returned.
   connect(quit, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+  // Keeps the default window context: the menu is about this window, so the key works only
+  // while this window is the active one. A desktop that takes Alt+Space itself comes first.
+  auto* windowMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(windowMenu, &QShortcut::activated, this, [this] {
+    popUpWindowMenu(this, mapToGlobal(kKeyboardMenuPosition));
+  });
 }
 
 void PontaboWindow::setContent(QWidget* content) {
